The picture reading benchmark covers PNG, JPEG and WebP, but the programs also read .BMP and Netpbm files, and nothing measures those. Uncompressed files are where the file itself weighs most: a 16-bit PPM of 8192 x 8192 pixels takes 384 MiB. A reader that holds the file and the pixels together would show it there first. Please measure the 8192 x 8192 screenshot as a 24-bit .BMP and as a 16-bit binary PPM too, without needing ImageMagick for either. The extra disk space for the two pictures is acceptable.

The opening comment states the scope of this benchmark: the largest square picture, the tallest one, and the 8192 x 8192 screenshot in every compressed format. The registered cases I am working next to follow that, with the progressive JPEG and the lossless WebP at the end of the list. The programs also read .BMP and Netpbm files through LoadPicture, so two readers have no figure for time or for memory.

These are worth measuring because the balance between file and pixels is different. The raster of an 8192 x 8192 picture is 256 MiB at four bytes a pixel, whatever the format. A 24-bit .BMP of it adds 192 MiB of file, and a 16-bit PPM adds 384 MiB, which is more than the raster. PictureFile.h gives that PPM as its example of what the 512 MiB file bound has to hold, so it is the natural heavy case. If a reader keeps the whole file in memory beside the raster, the peak for these two should make it plain.

I could have ImageMagick's convert write both files, as it does for JPEG and WebP. I prefer not to: neither format needs a compressor, and the cases would then be skipped on a machine without convert. It would also leave the sample depth and the .BMP header variant to the tool. The existing MakePng already takes a row callback, and ScreenRow supplies the screenshot's rows, so two more makers with the same kind of callback give the same picture in bytes that I control.

For the PPM, the header is "P6", the two sides and 65535 as the largest sample, followed by two bytes per sample with the high byte first. The callback gives 8-bit samples, so I write each byte twice. That multiplies the value by 257, which maps 255 exactly to 65535. A pixel given as 1E 1E 2A becomes 1E 1E 1E 1E 2A 2A. For 8192 x 8192 the header is 19 bytes and the file is 402653203 bytes, below the bound of 536870912.

The .BMP needs more care. Its fields are little-endian, whereas PutBigEndian serves PNG, so it gets a small counterpart. After the two letters, every header field can be written as a 32-bit value, because the plane count and the bit depth are adjacent 16-bit fields and combine into one. That gives 14 bytes of file header and 40 of info header, hence the pixel offset of 54. Rows go from the bottom up, since the height is positive, and each pixel is stored blue first, so 1E 1E 2A is written as 2A 1E 1E. Rows must fill a multiple of four bytes. The padding for three bytes a pixel is the width modulo 4, which is 0 for 8192, but handling it keeps the maker correct for other widths. The file comes to 201326646 bytes.

In Picture, the name "screen-8192.bmp" matches neither PNG name today, so it would go on to the branch after the tall picture, which is probably the one that runs convert. With its own branch it goes to the .BMP maker, and "screen-8192.ppm" goes to the PPM maker in the same way. The names of the existing pictures still select the branches they select now, so their cases keep their inputs.

The cost is disk space and some time on the first run: the two pictures take about 576 MiB together, and each is assembled in memory before it is written. I reserve the full size up front so that the vector does not regrow while it is filled. The opening comment must also change, because its list would otherwise omit the two uncompressed files.

A check should read both files and compare their rasters with the one from the PNG screenshot. All three come from the same rows, so they should be equal, and CRaster has an operator== for it. That would catch swapped channels, an upside-down .BMP or a wrong sample width. It is also worth confirming that both new cases report a peak and no error on a machine without convert.

@@ -1,7 +1,8 @@
 // Reading picture files: the time of a read and the memory it takes beyond what the process
 // held (its peak resident set, measured in a child process), for the largest square picture,
-// the tallest one, and an 8192 x 8192 screenshot in every compressed format. The JPEG and WebP
-// files are made with ImageMagick's convert; without it those cases are skipped.
+// the tallest one, and an 8192 x 8192 screenshot in every compressed format, as a 24-bit .BMP
+// and as a 16-bit PPM. The JPEG and WebP files are made with ImageMagick's convert; without it
+// those cases are skipped.
 #include "PictureFile.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,49 @@
     return png;
 }
 
+// A binary PPM of width x height pixels with 16 bits a sample, each row given as 8-bit RGB by row().
+std::vector<std::uint8_t> MakePpm(std::uint32_t width, std::uint32_t height,
+                                  const std::function<void(std::uint32_t, std::uint8_t*)>& row)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+    std::vector<std::uint8_t> ppm(header.begin(), header.end());
+    ppm.reserve(header.size() + std::size_t{width} * height * 6);
+    std::vector<std::uint8_t> rgb(std::size_t{width} * 3);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        row(y, rgb.data());
+        for (const std::uint8_t sample : rgb)
+            ppm.insert(ppm.end(), {sample, sample});  // sample * 257, so that 255 gives 65535
+    }
+    return ppm;
+}
+
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A 24-bit .BMP of width x height pixels, rows from the bottom, each row given as RGB by row().
+std::vector<std::uint8_t> MakeBmp(std::uint32_t width, std::uint32_t height,
+                                  const std::function<void(std::uint32_t, std::uint8_t*)>& row)
+{
+    const std::uint32_t padding = width % 4;  // fills 3 * width bytes up to a multiple of 4
+    const std::uint32_t size = (width * 3 + padding) * height;
+    std::vector<std::uint8_t> bmp = {'B', 'M'};
+    bmp.reserve(std::size_t{54} + size);
+    // The file header, then the info header; 1 plane and 24 bits a pixel share one value.
+    for (const std::uint32_t value : {54u + size, 0u, 54u, 40u, width, height, 1u | 24u << 16, 0u, size, 0u, 0u, 0u, 0u})
+        PutLittleEndian(bmp, value);
+    std::vector<std::uint8_t> rgb(std::size_t{width} * 3);
+    for (std::uint32_t y = height; y-- > 0;) {
+        row(y, rgb.data());
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            bmp.insert(bmp.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+        bmp.resize(bmp.size() + padding);
+    }
+    return bmp;
+}
+
 // An 8192 x 8192 screenshot: rows of light text-like strokes on a dark background.
 void ScreenRow(std::uint32_t y, std::uint8_t* out)
 {
@@ -94,6 +138,10 @@
     std::vector<std::uint8_t> bytes;
     if (name == "screen-8192.png") {
         bytes = MakePng(8192, 8192, 3, ScreenRow);
+    } else if (name == "screen-8192.bmp") {
+        bytes = MakeBmp(8192, 8192, ScreenRow);
+    } else if (name == "screen-8192.ppm") {
+        bytes = MakePpm(8192, 8192, ScreenRow);
     } else if (name == "tall-1x67108864.png") {
         bytes = MakePng(1, 67108864, 1, [](std::uint32_t y, std::uint8_t* out) { *out = static_cast<std::uint8_t>(y); });
     } else {
@@ -160,5 +208,7 @@
 BENCHMARK_CAPTURE(ReadPicture, jpeg_progressive_8192x8192, std::string("screen-8192-progressive.jpg"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPicture, webp_lossless_8192x8192, std::string("screen-8192.webp"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, bmp_24bit_8192x8192, std::string("screen-8192.bmp"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadPicture, ppm_16bit_8192x8192, std::string("screen-8192.ppm"))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
